The merge structure check, `vxchkstr`, answers only true or false. After a false, nobody can tell an unknown request name from damaged saved values, an item missing from the data dictionary or a column of another type or width, so users must compare two requests by hand.

When a value named `vx_strdif` already exists, the check should leave the reason there as readable text. For differing columns, it should give the column number and what each request has at that position. When the columns line up, the text should be empty. The answers themselves must not change, and the value must not be created where it does not exist.

`vxchkstr` compares the output columns of a saved request with those of the current one and returns a bool. Very different situations end in the same false. The data-item table may not be open, the name may be unknown or the request table closed, restoring a saved group may throw, an item may be missing from the dictionary, a column may have another kind, or the other request may simply have fewer columns. The last line, `return produced && at == current.size()`, folds the last three of these into one value.

That hurts because the check knows the answer and throws it away. When the comparison lambda refuses a column for its kind, it has the index and both kinds in hand, and it returns only false. The filter options code calls `vxchkstr(name)` and acts on the bool, so a person choosing a request to merge probably learns that it does not fit and nothing about where.

The signature has to stay as it is, since callers pass one name and test one bool. The program already passes information through named values: `shell::textSetting("lb_count", ...)` is read in the filter step of `produce`, which this very function calls. So the reason goes into a named value, `vx_strdif`. I write it only when `names.exists` says that it is already there. A caller who wants the reason sets the name first, and for everybody else the check leaves no new name behind.

I prefer this opt-in to declaring a public value on every call. The header promises that the current request values are the same after a check, and a routine that quietly adds a public name goes against the spirit of that promise. Assigning only to a name the caller has provided avoids the question. It does mean that an existing `vx_strdif` of any type becomes text, which is what the caller asks for by setting it.

To report a column usefully, its kind is not enough. `produce` hands `column` a bare string such as "C 10", and the data item behind it is lost. Some columns are not obvious to a user either: the weight item of a weighted average, or a sort level that needs its own column. I therefore pass a small `Column` struct with the kind, the part of the request it comes from and the item name. A Count column has no item, so its part and item stay empty and `inWords` prints just "Count".

The comparison must still look at the kind alone. Two requests with different items of the same type and width line up today, and they must keep doing so. The new lambda tests `at < current.size() && current[at].kind == c.kind`, which is the present condition with the kind taken from the struct. The part and the item serve only for wording.

A missing item needs separate handling, because `produce` also returns false for it under `Missing::Fail` without ever calling `column`. The lookups in the fields, filter and sort loops and in the `item` lambda each call `items.findName(trimmed(...))` directly. I route them through one local lambda, `find`, which makes the same call and adds the trimmed name to an `absent` list when the lookup fails. The control flow after a failed lookup stays as it is in each loop.

I use a list rather than a single string because a key may be empty, and an empty key is found nowhere. With a plain string, an empty name would look like nothing missing. With the list, `absent.empty()` is the reliable question. For the other request, the first missing item makes `produce` return false at once, so the list holds at most one name and `front()` is the right one.

The current request behaves differently: under `Missing::EndStep`, a missing item ends its step, and the remaining columns of that step are not collected. A difference reported later can then be a consequence of that gap rather than a fault of the other request. So I keep the current request's missing items as well and append the first one to a column difference. It is only added to a reason that already exists, so it cannot turn a true answer into a false one.

The cleanest structure is to turn the present body into a helper that returns the reason, empty when the columns line up, and to let `vxchkstr` store the text and return `reason.empty()`. The bool and the text then cannot disagree. It also means that the guards that restore the work area and the records finish before the named value is assigned. The alternative, writing the value before each `return false`, would be easy to forget at the next early exit.

This only works if every failing path gives a non-empty text. The early returns all begin with fixed words. A refused column always sets `reason`. A missing item returns its own sentence. If `produce` succeeds but `at` is still below `current.size()`, the text says before which column the other request ends. The only remaining case is that everything was produced and counted, and there the reason is empty and the answer is true, exactly as now.

Take a current request with the columns "C 10" from NAME and "N" from QTY, and a saved request OTHER with "C 20" from CITY and "N" from QTY. At present the lambda compares "C 10" with "C 20" at index 0 and the caller gets false. With the change the caller still gets false, and `vx_strdif`, if it exists, holds "Column 1 of request 'OTHER' is C 20 (data item CITY); in the current request it is C 10 (data item NAME)". If OTHER has only the column "C 10", today's answer is false because `at` is 1 and the size is 2. The new text is "Request 'OTHER' ends before column 2 of the current request, N (data item QTY)".

The catch block deserves care too. It catches any `rt::Error` from reading the memo fields or restoring the groups, so claiming damage in every case would be too strong. The text says that the saved values cannot be read and adds `e.message()`, which carries the platform's own wording. The condition on `stored.row` and `table` also covers two situations, so I check the table first and give each its own sentence.

Tests should set `vx_strdif` to some old text and check that a matching request empties it, that a width difference names the right column number and both items, and that an unknown name and a missing item give their own sentences. One case should run without the value and confirm that it still does not exist afterwards. The present expectations, true for requests with the same columns and false for "NOSUCH", should hold with and without the value.

@@ -92,14 +92,36 @@
 // the other request fails the check.
 enum class Missing { EndStep, Fail };
 
-// Produces the columns of a request in order, handing each kind to `column`; false when `column` refused
-// one or (under Missing::Fail) a data item is missing.
-bool produce(const Shape& s, DataItems& items, Missing missing,
-             const std::function<bool(const std::string&)>& column) {
-  // The kind of an item through `column`: 1 handed on, 0 refused, -1 missing.
-  auto item = [&](std::string_view key) {
-    if (!items.findName(trimmed(key))) return -1;
-    return column(kindOf(items)) ? 1 : 0;
+// An output column: the kind that the check compares, and the part of the request that it comes from.
+struct Column {
+  std::string kind;
+  std::string part, item;  // part: "data item", "sort level" and so on; both empty for a Count column
+};
+
+// A column as a reason names it: "C 10 (sort level CITY)", or "Count" alone.
+std::string inWords(const Column& c) {
+  return c.item.empty() ? c.kind : c.kind + " (" + c.part + " " + c.item + ")";
+}
+
+// Produces the columns of a request in order, handing each to `column`; false when `column` refused one
+// or (under Missing::Fail) a data item is missing. The names of missing items are added to `absent`.
+bool produce(const Shape& s, DataItems& items, Missing missing, std::vector<std::string>& absent,
+             const std::function<bool(const Column&)>& column) {
+  // Moves the dictionary to an item, noting one that is missing.
+  auto find = [&](std::string_view key) {
+    const std::string name = trimmed(key);
+    if (items.findName(name)) return true;
+    absent.push_back(name);
+    return false;
+  };
+  // Hands on the column of the item the dictionary stands on.
+  auto hand = [&](std::string_view key, const char* part) {
+    return column(Column{kindOf(items), part, trimmed(key)});
+  };
+  // The column of an item through `column`: 1 handed on, 0 refused, -1 missing.
+  auto item = [&](std::string_view key, const char* part) {
+    if (!find(key)) return -1;
+    return hand(key, part) ? 1 : 0;
   };
   // One step's outcome: go on, end the step (the current request), or stop with false.
   enum class Step { Next, End, Stop };
@@ -113,18 +135,18 @@
   for (const Line& f : s.fields) {
     if (trimmed(f.key).rfind('"', 0) == 0) continue;
     if (trimmed(f.kind) == "Count") {
-      if (!column("Count")) return false;
+      if (!column(Column{"Count", "", ""})) return false;
       continue;
     }
-    if (!items.findName(trimmed(f.key))) {
+    if (!find(f.key)) {
       if (missing == Missing::Fail) return false;
       break;
     }
     const bool weighted = normal(items.text("rdi_subtot")) == "O" && items.number("rdi_sumcal") == 8;
     const std::string weight = items.text("rdi_sumwgt");
-    if (!column(kindOf(items))) return false;
+    if (!hand(f.key, "data item")) return false;
     if (weighted && !weight.empty() && !s.isShown(weight)) {
-      const Step st = outcome(item(weight));
+      const Step st = outcome(item(weight, "weight item"));
       if (st == Step::Stop) return false;
       if (st == Step::End) break;
     }
@@ -133,10 +155,10 @@
   for (const Line& c : s.calcs) {
     const std::string kind = trimmed(c.kind);
     if (kind == "Group Break" || kind == "Count" || s.isShown(c.key) || s.isFiltered(c.key)) continue;
-    Step st = outcome(item(c.key));
+    Step st = outcome(item(c.key, "calculation on"));
     if (st == Step::Next && kind == "W-Avg" && !trimmed(c.weight).empty() && !s.isShown(c.weight) &&
         !s.isFiltered(c.weight))
-      st = outcome(item(c.weight));
+      st = outcome(item(c.weight, "weight item"));
     if (st == Step::Stop) return false;
     if (st == Step::End) break;
   }
@@ -148,23 +170,23 @@
     if (k == model::FilterLineKind::GroupBar) afterBar = true;
     if (k != model::FilterLineKind::RecordCondition && k != model::FilterLineKind::GroupCondition) continue;
     if (trimmed(f.key) == countWord) continue;
-    if (!items.findName(trimmed(f.key))) {
+    if (!find(f.key)) {
       if (missing == Missing::Fail) return false;
       break;
     }
-    if (!items.text("rdi_add2wh").empty() && !s.isShown(f.key) && !column(kindOf(items))) return false;
+    if (!items.text("rdi_add2wh").empty() && !s.isShown(f.key) && !hand(f.key, "filter on")) return false;
   }
   // Sort levels: one whose sort expression differs from its report expression always needs a column,
   // another only when its item is not shown.
   for (const Line& l : s.sorts) {
     if (trimmed(l.kind) == "Count") continue;
-    if (!items.findName(trimmed(l.key))) {
+    if (!find(l.key)) {
       if (missing == Missing::Fail) return false;
       break;
     }
     const std::string sortExpr = normal(items.text("rdi_srtexp"));
     const bool ownSort = !sortExpr.empty() && sortExpr != normal(items.text("rdi_rptexp"));
-    if ((ownSort || !s.isShown(l.key)) && !column(kindOf(items))) return false;
+    if ((ownSort || !s.isShown(l.key)) && !hand(l.key, "sort level")) return false;
   }
   return true;
 }
@@ -191,17 +213,21 @@
   bool atEnd_ = true;
 };
 
-}  // namespace
-
-bool vxchkstr(std::string_view requestName) {
+// The named value that takes the reason of a failed check. The check never creates it: a caller that
+// wants the reason sets it beforehand.
+constexpr const char* kReasonName = "vx_strdif";
+
+// Why the request of this name does not produce the current request's columns; empty when it does.
+std::string difference(std::string_view requestName) {
   model::KeepSelection selection;
   KeepRequestRecord record;
   DataItems items;  // puts the data-item table back on its record
-  if (!items.open()) return false;
-
-  std::vector<std::string> current;
-  produce(readShape(rt::current().names()), items, Missing::EndStep, [&](const std::string& kind) {
-    current.push_back(kind);
+  if (!items.open()) return "The data dictionary is not open";
+
+  std::vector<Column> current;
+  std::vector<std::string> currentAbsent;
+  produce(readShape(rt::current().names()), items, Missing::EndStep, currentAbsent, [&](const Column& c) {
+    current.push_back(c);
     return true;
   });
 
@@ -209,7 +235,8 @@
   while (!name.empty() && name.back() == ' ') name.pop_back();
   const StoredRequest stored = findStoredRequest(name);
   rt::WorkArea* table = requestTable();
-  if (stored.row == 0 || !table) return false;
+  if (!table) return "The request table is not open";
+  if (stored.row == 0) return "There is no request '" + name + "'";
   // The other request's groups go into names of the check's own, so the current values stay as they are.
   rt::Names scratch;
   table->goTo(stored.row);
@@ -218,15 +245,45 @@
       const std::string memo = textOf(table->get(field));
       if (!trimmed(memo).empty()) scratch.restoreGroup(memo);
     }
-  } catch (const rt::Error&) {
-    return false;  // a damaged group: its columns cannot be known
+  } catch (const rt::Error& e) {
+    // A damaged group: its columns cannot be known.
+    return "The saved values of request '" + name + "' cannot be read: " + e.message();
   }
 
   size_t at = 0;
-  const bool produced = produce(readShape(scratch), items, Missing::Fail, [&](const std::string& kind) {
-    return at < current.size() && current[at++] == kind;
+  std::string reason;
+  std::vector<std::string> absent;
+  const bool produced = produce(readShape(scratch), items, Missing::Fail, absent, [&](const Column& c) {
+    if (at < current.size() && current[at].kind == c.kind) {
+      ++at;
+      return true;
+    }
+    reason = "Column " + std::to_string(at + 1) + " of request '" + name + "' is " + inWords(c);
+    if (at < current.size())
+      reason += "; in the current request it is " + inWords(current[at]);
+    else
+      reason += "; the current request ends before it";
+    return false;
   });
-  return produced && at == current.size();
+  if (!absent.empty())
+    return "Data item '" + absent.front() + "' of request '" + name + "' is not in the data dictionary";
+  if (produced && at < current.size())
+    reason = "Request '" + name + "' ends before column " + std::to_string(at + 1) +
+             " of the current request, " + inWords(current[at]);
+  // A missing item ends its step of the current request, which may be what makes the difference.
+  if (!reason.empty() && !currentAbsent.empty())
+    reason += "; data item '" + currentAbsent.front() + "' of the current request is not in the data dictionary";
+  return reason;
+}
+
+}  // namespace
+
+// Also leaves the reason, or an empty text when the columns line up, in vx_strdif where that exists.
+bool vxchkstr(std::string_view requestName) {
+  const std::string reason = difference(requestName);
+  rt::Names& names = rt::current().names();
+  if (names.exists(kReasonName)) names.assign(kReasonName, Value::text(reason));
+  return reason.empty();
 }
 
 }  // namespace editor
